The look of a line-end marker is spread over several lists here that only their order ties together. The figures sit under bare numbers, the names are a plain row, and which kinds are closed is written out again in a separate list. To see which figure belongs to "square 2", one has to count enumerators, and a slip would silently give a marker the wrong shape or text. Please make the figures and names readable by marker kind, and state closedness and the filled/hollow painting once. Names, figures and SVG output must stay exactly as they are.

The description of a marker kind is split between places that agree only by position. MakeGeometries assigns g[1] to g[8], MarkerNames lists nine texts in a row, and both carry a comment saying that their order must follow TLineEndMarker. Nothing in either table says which kind an entry is for. To learn that g[6] is the square whose sides run along the axes, and that it is called "square 2", I have to count the enumerators and then count the strings.

Closedness has the same problem in another form. Polyline and Disk already record it in the figure, because Polyline takes AClosed and Disk sets Closed to true. IsClosedMarker nevertheless keeps its own list of five enumerators, and its comment admits that this list must agree with MakeGeometries. If the two drift apart, the SVG side picks polygon or polyline by one answer while the path figure carries the other.

The sizes and the template layout are repeated as well. The number 9 appears in the geometry array, the name array, the loop over kinds and the last range check, and 36 is four times that number. The formula kind * 4 + filled * 2 + start is written once to fill the templates and once to read them, with a comment to keep the two versions equal.

The concrete risk shows when a kind is inserted, say between lemDisk and lemSquare. lemSquare then has the value 6, so today it would draw g[6] and be called "square 2", both of which belong to its neighbour. lemBroken would have the value 9, fail the check against an array of nine, and fall back to entry 0, which means no figure and the name "none". None of this stops the build.

My approach is to keep the tables but write each entry under its enumerator. A small MarkerIndex turns a kind into its table position, and MarkerCount is derived from lemBroken, the last enumerator. With using enum inside the two table builders, an entry reads g[MarkerIndex(lemSquare2)] or n[MarkerIndex(lemSquare2)], so the figure and the text can be matched by eye. The headers already use concepts and defaulted comparisons, so this C++20 feature is available.

I considered turning the name table into a switch inside LineEndMarkerName. That would also tie each text to its kind, but TryStrToLineEndMarker walks MarkerNames by position and would then need a different loop. A constexpr table filled by enumerator leaves that search as it is. The position it casts back to a kind is still the numeric value of the enumerator, because MarkerIndex returns that value for any kind in range.

One record per kind holding name, figure and closedness together would be another option. It mixes a compile-time text with a geometry that allocates its segments, so the names would have to be built at run time next to the paths. I prefer two tables that use the same keys. Each stays simple, and the names remain constant data.

For IsClosedMarker I read the answer from the figure: it is true when the geometry is not empty and g[0].Closed is set. The solid arrow, the semi arrow and both squares are built with true, and Disk sets the flag itself, so these five kinds stay closed. The line arrow, the bar and the broken line are built with false. The empty geometry of lemNone gives false, as the default branch does now. The canvas and SVG code both combine this answer with their filled flag, and they receive the same value as before.

The painting rule for closed shapes is also written twice, once for the circle and once for the polygon: a filled shape gets stroke "none" and a hollow one gets fill "none". I move that choice into one helper called Painted, which both branches use. The attribute names and values and the order of the calls are unchanged, so a filled disk is still a circle of radius 2.375 with stroke "none". The open kinds continue to return a bare polyline, which the helper does not touch.

The fallback for values outside the enum needs care, because three functions implement it separately today. Take a kind cast from 200. LineEndMarkerName currently compares 200 with the array size and returns entry 0, "none"; the geometry function returns the empty entry 0, and the template function uses row 0. In the new lines MarkerIndex makes that comparison against MarkerCount, which is 9, and returns the position of lemNone, which is 0. The results are therefore the same text, the same empty geometry and the same empty tags.

The template layout is moved into TemplateIndex, which both the filling loop and the final lookup call. For a filled disk at the start of a line, the present formula gives 4 * 4 + 2 + 1 = 19, and TemplateIndex(lemDisk, true, true) gives 19 as well. The loop over bool values visits hollow before filled and end before start, which is the order of the present 0 and 1 loops. The array keeps its 36 elements, now written as MarkerCount * 4.

There is one change in dependencies. IsClosedMarker was a pure switch and now goes through the function-local static in LineEndMarkerGeometry. That static is built on first use, so calls during start-up are safe, and building it never asks IsClosedMarker, so there is no recursion. The cost after the first call is an index and a flag test.

The tables still do not force an entry to exist. If someone adds a kind and forgets its figure, the geometry stays empty; if they forget its name, the slot in MarkerNames is a null pointer. MarkerCount also has to move on if a kind is ever placed after lemBroken. These are omissions, though, and easier to spot than shifted rows, because the missing enumerator is simply absent from a list of enumerators.

A test should pin the results, not the tables. LineTest already sends each name through TryStrToLineEndMarker, which would expose a null or duplicated name. Beyond that, it is worth checking that IsClosedMarker equals the Closed flag of the figure for each kind, that lemSquare and lemSquare2 keep their different first points, (-3.36, 0) and (-2.375, -2.375) after scaling, and that an out-of-range value gives "none" with an empty geometry. The texts of the filled and hollow templates, for end and start, should compare equal to those of today.

@@ -10,6 +10,15 @@
 
 constexpr float SqrtHalf = MarkerSqrtHalf;
 constexpr float Sqrt2 = MarkerSqrt2;
+
+// lemBroken is the last enumerator; the tables below have one entry per kind.
+constexpr size_t MarkerCount = static_cast<size_t>(TLineEndMarker::lemBroken) + 1;
+
+// The place of a kind in the tables. A value outside the enum takes the place of lemNone.
+constexpr size_t MarkerIndex(TLineEndMarker AKind) {
+  const auto i = static_cast<size_t>(AKind);
+  return i < MarkerCount ? i : static_cast<size_t>(TLineEndMarker::lemNone);
+}
 
 // Scales the points by MarkerScale, so callers pass unscaled coordinates: (0.75, -1) becomes
 // (3.5625, -4.75). AClosed decides filling and closing together; a figure that is closed but
@@ -44,21 +53,22 @@
   return f;
 }
 
-// The index is the numeric value of TLineEndMarker, so the entries must follow the enum's order.
-// Entry 0 stays empty and stands for no marker.
-std::array<TPathGeometry, 9> MakeGeometries() {
-  std::array<TPathGeometry, 9> g;
-  g[1] = {Polyline({{-0.75f, -1}, {0, 0}, {0.75f, -1}}, false)};
+// Each figure stands under its enumerator. lemNone is left out, so its geometry stays empty.
+std::array<TPathGeometry, MarkerCount> MakeGeometries() {
+  using enum TLineEndMarker;
+  std::array<TPathGeometry, MarkerCount> g;
+  g[MarkerIndex(lemLineArrow)] = {Polyline({{-0.75f, -1}, {0, 0}, {0.75f, -1}}, false)};
   // The tip lies on the line's end and the base is as wide as the figure is deep, √2 before
   // scaling, which gives it area 1 like the two squares.
-  g[2] = {Polyline({{-SqrtHalf, -Sqrt2}, {0, 0}, {SqrtHalf, -Sqrt2}}, true)};
-  g[3] = {Polyline({{-SqrtHalf, -Sqrt2}, {0, 0}, {SqrtHalf, -Sqrt2}, {0, -SqrtHalf}}, true)};
-  g[4] = {Disk()};
-  g[5] = {Polyline({{-SqrtHalf, 0}, {0, SqrtHalf}, {SqrtHalf, 0}, {0, -SqrtHalf}}, true)};
-  g[6] = {Polyline({{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}}, true)};
-  g[7] = {Polyline({{-0.5f, 0}, {0.5f, 0}}, false)};
+  g[MarkerIndex(lemSolidArrow)] = {Polyline({{-SqrtHalf, -Sqrt2}, {0, 0}, {SqrtHalf, -Sqrt2}}, true)};
+  g[MarkerIndex(lemSemiArrow)] = {Polyline({{-SqrtHalf, -Sqrt2}, {0, 0}, {SqrtHalf, -Sqrt2}, {0, -SqrtHalf}}, true)};
+  g[MarkerIndex(lemDisk)] = {Disk()};
+  // Stands on a corner; lemSquare2 has its sides along the axes.
+  g[MarkerIndex(lemSquare)] = {Polyline({{-SqrtHalf, 0}, {0, SqrtHalf}, {SqrtHalf, 0}, {0, -SqrtHalf}}, true)};
+  g[MarkerIndex(lemSquare2)] = {Polyline({{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}}, true)};
+  g[MarkerIndex(lemLine)] = {Polyline({{-0.5f, 0}, {0.5f, 0}}, false)};
   // Runs to positive y, so this zigzag reaches past the line's end, by 1.25 * 4.75 = 5.9375.
-  g[8] = {Polyline({{0, 0}, {-0.5f, 0.25f}, {0.5f, 0.5f}, {0, 0.75f}, {0, 1.25f}}, false)};
+  g[MarkerIndex(lemBroken)] = {Polyline({{0, 0}, {-0.5f, 0.25f}, {0.5f, 0.5f}, {0, 0.75f}, {0, 1.25f}}, false)};
   return g;
 }
 
@@ -66,16 +76,26 @@
 
 namespace {
 
-// Ordered like the enum too: a name's position is cast to the kind and back.
-constexpr std::array<const char16_t*, 9> MarkerNames = {u"none",   u"line arrow", u"triangle", u"semiarrow", u"disk",
-                                                        u"square", u"square 2",   u"bar",      u"broken"};
+// The texts users write and read, each under its enumerator. Every kind needs one, because the
+// search by name compares with all entries.
+constexpr std::array<const char16_t*, MarkerCount> MarkerNames = [] {
+  using enum TLineEndMarker;
+  std::array<const char16_t*, MarkerCount> n{};
+  n[MarkerIndex(lemNone)] = u"none";
+  n[MarkerIndex(lemLineArrow)] = u"line arrow";
+  n[MarkerIndex(lemSolidArrow)] = u"triangle";
+  n[MarkerIndex(lemSemiArrow)] = u"semiarrow";
+  n[MarkerIndex(lemDisk)] = u"disk";
+  n[MarkerIndex(lemSquare)] = u"square";
+  n[MarkerIndex(lemSquare2)] = u"square 2";
+  n[MarkerIndex(lemLine)] = u"bar";
+  n[MarkerIndex(lemBroken)] = u"broken";
+  return n;
+}();
 
 }  // namespace
 
-const char16_t* LineEndMarkerName(TLineEndMarker AKind) {
-  const auto i = static_cast<size_t>(AKind);
-  return MarkerNames[i < MarkerNames.size() ? i : 0];
-}
+const char16_t* LineEndMarkerName(TLineEndMarker AKind) { return MarkerNames[MarkerIndex(AKind)]; }
 
 // On failure AKind keeps its former value, so a caller may preset a default.
 bool TryStrToLineEndMarker(const String& AName, TLineEndMarker& AKind) {
@@ -87,36 +107,28 @@
   return false;
 }
 
-// Must agree with the figures built closed in MakeGeometries: the SVG templates choose between
-// polygon and polyline by this answer, not by the figure's own flag.
+// Read from the kind's own figure, so the SVG templates, which choose between polygon and polyline
+// by this answer, always agree with it. A kind without a figure counts as open.
 bool IsClosedMarker(TLineEndMarker AKind) {
-  switch (AKind) {
-    case TLineEndMarker::lemSolidArrow:
-    case TLineEndMarker::lemSemiArrow:
-    case TLineEndMarker::lemDisk:
-    case TLineEndMarker::lemSquare:
-    case TLineEndMarker::lemSquare2:
-      return true;
-    default:
-      return false;
-  }
+  const TPathGeometry& g = LineEndMarkerGeometry(AKind);
+  return !g.empty() && g[0].Closed;
 }
 
 const TPathGeometry& LineEndMarkerGeometry(TLineEndMarker AKind) {
-  static const std::array<TPathGeometry, 9> geometries = MakeGeometries();
-  const auto i = static_cast<size_t>(AKind);
-  return geometries[i < geometries.size() ? i : 0];
+  static const std::array<TPathGeometry, MarkerCount> geometries = MakeGeometries();
+  return geometries[MarkerIndex(AKind)];
 }
 
 namespace {
 
+// The paint of every closed shape, circle or polygon: a filled one has no outline, a hollow one no
+// filling. The colour that remains is left to the user of the template.
+TTag Painted(TTag AShape, bool AFilled) { return AFilled ? AShape.Stroke(u"none") : AShape.Fill(u"none"); }
+
 TTag MakeSvgTemplate(TSVGBuilder& B, TLineEndMarker AKind, bool AFilled, bool AStart) {
   // The disk has to leave before the point list below, which keeps just the segments' end points
   // and would flatten its arcs to a line.
-  if (AKind == TLineEndMarker::lemDisk) {
-    TTag circle = B.Circle(0.5 * MarkerScale);
-    return AFilled ? circle.Stroke(u"none") : circle.Fill(u"none");
-  }
+  if (AKind == TLineEndMarker::lemDisk) return Painted(B.Circle(0.5 * MarkerScale), AFilled);
   const TPathGeometry& g = LineEndMarkerGeometry(AKind);
   // Without a figure there is no g[0] to read.
   if (g.empty()) return {};
@@ -128,25 +140,28 @@
   points.push_back(turned(g[0].Start));
   for (const TPathSegment& s : g[0].Segments) points.push_back(turned(s.Point));
   if (!IsClosedMarker(AKind)) return B.PolyLine(points);
-  TTag polygon = B.Polygon(points);
-  return AFilled ? polygon.Stroke(u"none") : polygon.Fill(u"none");
+  return Painted(B.Polygon(points), AFilled);
+}
+
+// Four templates per kind: a filled disk at the start is 4 * 4 + 2 + 1 = 19. A kind out of range
+// falls back to the empty tags of none.
+constexpr size_t TemplateIndex(TLineEndMarker AKind, bool AFilled, bool AStart) {
+  return MarkerIndex(AKind) * 4 + (AFilled ? 2 : 0) + (AStart ? 1 : 0);
 }
 
 }  // namespace
 
 const TTag& LineEndMarkerSvgTemplate(TLineEndMarker AKind, bool AFilled, bool AStart) {
-  static const std::array<TTag, 36> templates = [] {
-    std::array<TTag, 36> t;
+  static const std::array<TTag, MarkerCount * 4> templates = [] {
+    std::array<TTag, MarkerCount * 4> t;
     TSVGBuilder abstract(true);
-    for (size_t kind = 0; kind < 9; ++kind)
-      for (int filled = 0; filled < 2; ++filled)
-        for (int start = 0; start < 2; ++start)
-          t[kind * 4 + filled * 2 + start] =
-              MakeSvgTemplate(abstract, static_cast<TLineEndMarker>(kind), filled == 1, start == 1);
+    for (size_t i = 0; i < MarkerCount; ++i) {
+      const auto kind = static_cast<TLineEndMarker>(i);
+      for (const bool filled : {false, true})
+        for (const bool start : {false, true})
+          t[TemplateIndex(kind, filled, start)] = MakeSvgTemplate(abstract, kind, filled, start);
+    }
     return t;
   }();
-  const auto i = static_cast<size_t>(AKind);
-  // Same layout as the filling loop, kind * 4 + filled * 2 + start: a filled disk at the start is
-  // 4 * 4 + 2 + 1 = 19. A kind out of range falls back to the empty tags of none.
-  return templates[(i < 9 ? i : 0) * 4 + (AFilled ? 2 : 0) + (AStart ? 1 : 0)];
+  return templates[TemplateIndex(AKind, AFilled, AStart)];
 }
